When a stash has been retrieved but the revert of the leftover changelist files then fails, RetrieveStash returns only the revert's answer or a failure without text. The caller may think nothing was retrieved. Answer with a general failure saying that the stash was retrieved, how many files the failed revert covered, and the revert's result code if it has one.

The last step of a retrieval queues a `RequestRevert` for `files.left_over` and returns `retrieved` only when that revert succeeds. Otherwise it returns `reverted` as it is, or `HelperResults::Failed()` when the queue gives null. The existing comment admits that the stash has already been retrieved by then, yet neither answer says so. Someone who reads a plain failure will probably run the retrieval again, on a workspace that already holds the stashed work.

Suppose `files.left_over` is {4, 9} and the revert ends with `ConnectionLost`. Today the caller gets that bare result, which looks the same as a lost connection during the retrieval itself. With the new ending the text is "stash retrieved, but the revert of 2 changelist file(s) not in it failed (ConnectionLost).", assuming `ResultCodeName` knows that code under that name. If the queue returns null, there is no code to show, so the parentheses are left out and the rest of the sentence stays. The success path still returns `retrieved`.

`RefreshRemoteStashes` already turns a failed result into a message with the code's name, or its number when no name is known. I want the same wording rule here, so I move that conversion into a small function that both places call. It takes the whole result, because both places hold one, and the refresh messages come out the same as before. Returning `retrieved` despite the failed revert would be wrong, because it would hide files that may still need attention. I say that the revert of N files failed, not that N files are unreverted, because the revert may have handled some of them before it stopped.

The cost is that the answer's own code is now the general failure, with the revert's code only in the text, and any message the revert's result carries is not passed on. The refresh step makes the same trade. Whether any caller branches on the revert's code still has to be checked. A test should make the revert fail after a good retrieval, once with a result and once with null, and check the file count and the code in the text. It should also check that a failed refresh keeps its present message for both a named and an unnamed code.

@@ -54,6 +54,13 @@
 
 std::string TrimBlanks(std::string_view text) { return Trimmed(std::string(text)); }
 
+// The result's code as a message shows it. A code without a known name is reported as its number,
+// so the message still tells failures apart.
+std::string CodeForMessage(const VorlenResult& result) {
+  const std::optional<std::string_view> name = ResultCodeName(result.Code);
+  return name ? std::string(*name) : std::to_string(static_cast<uint32_t>(result.Code));
+}
+
 // Asks the server for the current remote stashes; null when that worked, else the refusal.
 ResultPtr RefreshRemoteStashes(WorkspaceHelper& helper) {
   // The sense is inverted for the callers: a null return means carry on, and anything else is the
@@ -62,12 +69,8 @@
   const ResultPtr refreshed = helper.QueueAndWait(std::make_shared<RequestRefreshWorkspace>());
   if (!refreshed) return HelperResults::Failed("failed to refresh remote stashes.");
   if (refreshed->IsOk()) return nullptr;
-  const std::optional<std::string_view> name = ResultCodeName(refreshed->Code);
-  // A code without a known name is reported as its number, so the message still tells failures
-  // apart.
-  const std::string code =
-      name ? std::string(*name) : std::to_string(static_cast<uint32_t>(refreshed->Code));
-  return HelperResults::Failed("failed to refresh remote stashes (" + code + ").");
+  return HelperResults::Failed("failed to refresh remote stashes (" + CodeForMessage(*refreshed) +
+                               ").");
 }
 
 // Every stash the workspace knows, local ones first, as copies taken under the stash lock.
@@ -382,10 +385,13 @@
   auto revert = std::make_shared<RequestRevert>();
   revert->Files = files.left_over;
   const ResultPtr reverted = helper.QueueAndWait(revert);
-  // When both steps succeed the caller gets the retrieval's answer. If the revert fails, its
-  // answer is returned instead, although the stash has already been retrieved by then.
+  // When both steps succeed the caller gets the retrieval's answer. If the revert fails, the stash
+  // has already been retrieved by then, and the message says so, lest it be retrieved again.
   if (reverted && reverted->IsOk()) return retrieved;
-  return reverted ? reverted : HelperResults::Failed();
+  const std::string code = reverted ? " (" + CodeForMessage(*reverted) + ")" : std::string();
+  return HelperResults::Failed("stash retrieved, but the revert of " +
+                               std::to_string(files.left_over.size()) +
+                               " changelist file(s) not in it failed" + code + ".");
 }
 
 ResultPtr ProcessStashChangelist(WorkspaceHelper& helper, const std::string& json) {
